The Packet builder in the SWG tests keeps its own copy of byte storage, truncation and conversion to bytes that the shared fixture layout support already offers. Have it rely on the shared support, with the same packet bytes in every case, so that fixture builders behave and read alike.

Packet holds a private Layout in b_ and wraps it by hand. Its Truncate forwards to Layout::Truncate and returns the builder, and its operator Bytes returns b_. The support header tests/support/layout.h already has LayoutBuilder, a base meant for a format's fixture builder. It owns a Layout named l_, converts to std::vector<u8>, and offers Junk for bytes before the archive and Cut for shortening, both returning the derived type. Packet therefore repeats code that exists one include away, and it gives the shortening operation a second name.

I derive Packet from bftest::LayoutBuilder<Packet> and drop b_, the conversion operator and Truncate. Entry, Header, ZeroLength, Raw and Fill write to l_ instead. They stay in Packet because the base has no counterpart for them, and the header layout belongs to this format. I could keep Truncate as a thin call to Cut, but that would preserve the second name for no gain, so the four damaged-packet cases call Cut directly. The constructor keeps its lead parameter and passes it to Junk, which leaves any code that constructs a Packet with a lead text valid.

The fixture bytes must not change. Packet().Entry("BIG", 1000, 2000) lays out 39 header bytes, 3 name bytes and 1000 data bytes, which makes 1042. Today Truncate(60) resizes that to 60 bytes. Cut(60) calls the same Layout::Truncate on l_, so the result is the same 60 bytes. Likewise, Packet("JUNK!") puts five bytes in front through Layout::Text, and Junk does exactly that too.

Chaining also keeps working: Cut returns Packet&, just as Truncate does, and the inherited conversion yields std::vector<u8>, which is what Bytes names. Packet additionally gains Poke, PokeU32 and size from the base, and none of them clashes with its own members. No new test is needed, because the existing cases already pin the behaviour: the expected items and the final BadArchive results of the shortened packets stay as they are.

@@ -19,44 +19,36 @@
 
 // Entries of a packet: a header of h + 2 bytes (here 39 + L, so h = 37 + L)
 // and the packed data after it.
-class Packet {
+class Packet : public bftest::LayoutBuilder<Packet> {
  public:
-  explicit Packet(std::string_view lead = "") { b_.Text(lead); }
+  explicit Packet(std::string_view lead = "") { Junk(lead); }
   Packet& Entry(std::string_view name, u32 packed, u32 unpacked, std::string_view tag = "-sw1-") {
     Header(name, packed, unpacked, tag);
-    b_.Fill(packed, 0xDD);
+    l_.Fill(packed, 0xDD);
     return *this;
   }
   // The header alone, without its packed data.
   Packet& Header(std::string_view name, u32 packed, u32 unpacked,
                  std::string_view tag = "-sw1-") {
-    b_.U8(37 + u32(name.size())).U8(0x5A).Fixed(tag, 5).U32(packed).U32(unpacked).Fill(23, 0xCC);
-    b_.U8(u32(name.size())).Text(name);
+    l_.U8(37 + u32(name.size())).U8(0x5A).Fixed(tag, 5).U32(packed).U32(unpacked).Fill(23, 0xCC);
+    l_.U8(u32(name.size())).Text(name);
     return *this;
   }
   // "SWAG " ends the walk, whatever follows in the block.
   Packet& EndMark(std::string_view name = "") { return Entry(name, 0, 0, "SWAG "); }
   // A zero name length ends it too.
   Packet& ZeroLength() {
-    b_.U8(37).U8(0).Fixed("-sw1-", 5).U32(0).U32(0).Zeros(23).U8(0);
+    l_.U8(37).U8(0).Fixed("-sw1-", 5).U32(0).U32(0).Zeros(23).U8(0);
     return *this;
   }
   Packet& Raw(const Bytes& bytes) {
-    b_.Append(bytes);
+    l_.Append(bytes);
     return *this;
   }
   Packet& Fill(size_t n) {
-    b_.Fill(n, 0xDD);
+    l_.Fill(n, 0xDD);
     return *this;
   }
-  Packet& Truncate(size_t n) {
-    b_.Truncate(n);
-    return *this;
-  }
-  operator Bytes() const { return b_; }
-
- private:
-  Layout b_;
 };
 
 bftest::ListOptions Named(std::string fileName, i32 offset = 0) {
@@ -163,16 +155,16 @@
       {"no end mark: the end of the file ends the walk",
        Packet().Entry("LAST", 6, 12), 1, {It("LAST", 12, 6)}, NoMoreItems, Named("A.SWG")},
       {"packed data past the end of the file: listed, then damage",
-       Packet().Entry("BIG", 1000, 2000).Truncate(60), 1, {It("BIG", 2000, 1000)}, BadArchive,
+       Packet().Entry("BIG", 1000, 2000).Cut(60), 1, {It("BIG", 2000, 1000)}, BadArchive,
        Named("A.SWG")},
       {"a name text cut by the end of the file: damage, no item",
-       Packet().Entry("OK", 0, 1).Entry("ABCDEFGHIJ", 0, 1).Truncate(41 + 39 + 4), 1,
+       Packet().Entry("OK", 0, 1).Entry("ABCDEFGHIJ", 0, 1).Cut(41 + 39 + 4), 1,
        {It("OK", 1, 0)}, BadArchive, Named("A.SWG")},
       {"a header cut before its name length: damage",
-       Packet().Entry("OK", 0, 1).Entry("NEXT", 0, 1).Truncate(41 + 20), 1, {It("OK", 1, 0)},
+       Packet().Entry("OK", 0, 1).Entry("NEXT", 0, 1).Cut(41 + 20), 1, {It("OK", 1, 0)},
        BadArchive, Named("A.SWG")},
       {"a header cut inside its tag is no end mark: damage",
-       Packet().Entry("OK", 0, 1).EndMark().Truncate(41 + 4), 1, {It("OK", 1, 0)}, BadArchive,
+       Packet().Entry("OK", 0, 1).EndMark().Cut(41 + 4), 1, {It("OK", 1, 0)}, BadArchive,
        Named("A.SWG")},
   };
   for (const Case& c : kCases) ExpectListing("SWG", c);
